The check that every callback meant for a control or a panel is reached accepts a name as soon as the panel file mentions it. It does not ask whether any control or panel still carries that callback once the panels have been filled. If filling a panel puts another routine over the one that the file names, the first routine is dead for the user, but the test stays green. The check should require that the callback really sits on a loaded control or panel after filling. It should also be shown to notice a callback that has been replaced everywhere it sat.

EveryCallbackMeantForAControlIsReached first fills the layer panel, the interface defect panel, the status box and the list of missing files, and then collects two sets of names. The set reached starts with every name that the panel file gives to a control, and reachedPanels holds every name that the file gives to a panel. Only afterwards does the test walk the loaded controls, and there it looks only for the functions listed in kInstalledByTheProgram.

The weakness is in that order of evidence. For a callback named in the file, the expectation is satisfied by the text of the file alone. The walk over the loaded controls can add a name to reached, but it can never take one away. The failure message says that a callback "is installed on no control", yet for these names nothing has looked at a control.

The same holds for the program-installed list. If the panel file also names one of those callbacks, the name is already in reached, so the loop over kInstalledByTheProgram passes without any control carrying the function. For panels the gap is wider, because reachedPanels is filled from the file and GetPanelCallback is never consulted in this test.

Take ErrorHandling as an example, and suppose that a fill routine installs stoppen on every control that carried it. Under the present lines the file still names ErrorHandling, so reached contains it, the expectation passes and the test is green. With the check I want, the functions carried by the loaded controls no longer include that of ErrorHandling, so the report reads "ErrorHandling sits on no control" and the test fails.

EveryCallbackThePanelFileNamesSitsOnItsControl compares the file with the loaded panels, but it begins by reading the tables and the file and does not call the fill routines itself. It therefore probably describes the panels as start-up leaves them. The state after filling is the one a person meets on opening an editor, and the reach test is the one that sets it up, so this is where the stronger question belongs.

The direct solution is to collect the functions that controls and panels carry, and to look up each expected callback by its function. CtrlCallback and PanelCallback values can be kept in sets, and a null callback is left out. A name with no function, or with a null one, then cannot match a control that has no callback at all.

I do not want to lose the old condition while gaining the new one. If I asked only whether the function is carried, a callback that the program installs without the file naming it and without it being in kInstalledByTheProgram would pass, whereas today it fails. So a name must still be named in the file or be listed as installed, and it must also be carried. The two failures get different messages, because they are mended in different places.

Looking a name up by function needs the binding tables as maps. Three places already build the control map from PanelCallbackTable with the same loop, and one of them builds the panel map as well. A fourth and fifth copy would be awkward, so I move these loops into two small functions, FunctionsForControls and FunctionsForPanels, and let the existing places call them. The maps have the same contents, so what those tests compare does not change.

For the callbacks in kInstalledByTheProgram I take the function from that list rather than from the table, because a callback that the file does not name is probably missing from the generated table. The names of that list also join the set of callbacks that must be carried. Their own expectation therefore survives, even if somebody later forgets to list one of them in kBoundToControls.

The result is best returned as a list of lines by a function, UnreachedCallbacks, in the way MisplacedCallbacks already works. The main test then expects an empty list and prints it through Joined when it is not empty. The same function can be run on a deliberately broken set of panels, which is the only way to show that the check can fail at all.

That second use deserves its own test. For ErrorHandling, Schaalft and UpdateMarker it finds all controls that carry the function, installs stoppen there with the same callback data, expects exactly one matching line, and puts the callback back. The first two come from the binding table, while UpdateMarker is in the list of callbacks that the program installs, so both sources are covered.

A callback on several controls is the interesting edge case. Schaalft belongs to more than one control, so replacing it on one of them must not raise an alarm. Just before the last control is changed, the test expects no line for the callback, and after that change it expects one. Panel callbacks need a parallel case: ScalePanelOK is replaced by CloseActionPanel on each panel that carries it, and the report must then contain "ScalePanelOK sits on no panel".

These two tests do not fill the panels. Some program-installed callbacks may therefore be reported from the start, because their controls are prepared only by the fill routines. For that reason I do not expect an empty list there. I keep the report from before the replacement and expect the same report again after everything is restored, which also shows that each replaced callback is carried again.

One thing remains to be checked when the test runs: whether a fill routine legitimately covers the only control of some callback that the file names. I consider it unlikely, because the installed callbacks are meant for controls that the file leaves without one. If it does happen, the test has found exactly the dead routine it is there to find. The comment above the reach test has to say that the callback is still carried after filling, because that is now part of what it checks.

@@ -247,15 +247,30 @@
     return 0;
 }
 
+// The functions of the program by the names that the panel file can give them: for controls, and for panels.
+std::map<std::string, CtrlCallback> FunctionsForControls()
+{
+    std::map<std::string, CtrlCallback> functions;
+    std::size_t n = 0;
+    for (const CallbackBinding* b = PanelCallbackTable(&n); b && b->name; ++b) functions[b->name] = b->function;
+    return functions;
+}
+
+std::map<std::string, PanelCallback> FunctionsForPanels()
+{
+    std::map<std::string, PanelCallback> functions;
+    std::size_t n = 0;
+    for (const PanelCallbackBinding* b = PanelPanelCallbackTable(&n); b && b->name; ++b) functions[b->name] = b->function;
+    return functions;
+}
+
 class BoundCallbacks : public StartedShell {};
 
 // What the loaded panels break of the placements: a listed control without its callback, a tabled
 // callback on a control no row gives it, a callback meant for some control of a panel on none.
 std::vector<std::string> MisplacedCallbacks()
 {
-    std::map<std::string, CtrlCallback> functions;
-    std::size_t n = 0;
-    for (const CallbackBinding* b = PanelCallbackTable(&n); b && b->name; ++b) functions[b->name] = b->function;
+    std::map<std::string, CtrlCallback> functions = FunctionsForControls();
     std::vector<std::string> wrong;
     std::map<CtrlCallback, std::string> tabled;
     for (const Placement& p : Placements()) {
@@ -310,6 +325,46 @@
     return s;
 }
 
+// The callbacks meant for a control or a panel that nobody reaches as the panels stand now: neither named in
+// the panel file nor installed by the program, or carried by no control (or panel) whatever the file says.
+std::vector<std::string> UnreachedCallbacks()
+{
+    std::set<CtrlCallback> carried;
+    std::set<PanelCallback> carriedByPanels;
+    for (int panel = GetFirstPanel(); panel > 0; panel = GetNextPanel(panel)) {
+        PanelCallback onPanel = nullptr;
+        if (GetPanelCallback(panel, &onPanel, nullptr) == 0 && onPanel) carriedByPanels.insert(onPanel);
+        for (int control : GetPanelControls(panel)) {
+            CtrlCallback cb = nullptr;
+            if (GetCtrlCallback(panel, control, &cb, nullptr) >= 0 && cb) carried.insert(cb);
+        }
+    }
+    std::set<std::string> named, namedOnPanels;
+    for (const Named& b : NamedInThePanelFile()) (b.control ? named : namedOnPanels).insert(b.name);
+    std::map<std::string, CtrlCallback> forControls = FunctionsForControls();
+    std::map<std::string, PanelCallback> forPanels = FunctionsForPanels();
+    std::set<std::string> meant(std::begin(kBoundToControls), std::end(kBoundToControls));
+    for (const Installed& i : kInstalledByTheProgram) {
+        meant.insert(i.name);
+        named.insert(i.name);
+        forControls[i.name] = i.function;
+    }
+    std::vector<std::string> unreached;
+    for (const std::string& name : meant) {
+        if (!named.count(name))
+            unreached.push_back(name + " is neither named in the panel file nor installed by the program");
+        else if (!carried.count(forControls[name]))
+            unreached.push_back(name + " sits on no control");
+    }
+    for (const char* name : kBoundToPanels) {
+        if (!namedOnPanels.count(name))
+            unreached.push_back(std::string(name) + " is named on no panel in the panel file");
+        else if (!carriedByPanels.count(forPanels[name]))
+            unreached.push_back(std::string(name) + " sits on no panel");
+    }
+    return unreached;
+}
+
 // Every callback sits where it belongs and nowhere else.
 TEST_F(BoundCallbacks, EachCallbackSitsOnTheControlsItIsFor)
 {
@@ -322,9 +377,7 @@
 // redraw, a scaling button moved to another panel.
 TEST_F(BoundCallbacks, ACallbackOnTheWrongControlIsFound)
 {
-    std::map<std::string, CtrlCallback> functions;
-    std::size_t n = 0;
-    for (const CallbackBinding* b = PanelCallbackTable(&n); b && b->name; ++b) functions[b->name] = b->function;
+    const std::map<std::string, CtrlCallback> functions = FunctionsForControls();
     const struct {
         int resource, control;
         const char* callback;
@@ -353,11 +406,8 @@
 // control (or panel) the file gives it.
 TEST_F(BoundCallbacks, EveryCallbackThePanelFileNamesSitsOnItsControl)
 {
-    std::map<std::string, CtrlCallback> forControls;
-    std::map<std::string, PanelCallback> forPanels;
-    std::size_t n = 0;
-    for (const CallbackBinding* b = PanelCallbackTable(&n); b && b->name; ++b) forControls[b->name] = b->function;
-    for (const PanelCallbackBinding* b = PanelPanelCallbackTable(&n); b && b->name; ++b) forPanels[b->name] = b->function;
+    std::map<std::string, CtrlCallback> forControls = FunctionsForControls();
+    std::map<std::string, PanelCallback> forPanels = FunctionsForPanels();
     const std::vector<Named> named = NamedInThePanelFile();
     ASSERT_GT(named.size(), 100u) << "the panel file names hardly any callback: it was not read";
     for (const Named& b : named) {
@@ -380,7 +430,7 @@
 
 // Every callback meant for a control or a panel is reached: the panel file names it, or the program installs it
 // as it fills a panel (a layer prepared for the editor, an interface defect, the check of files listing missing
-// files of each kind).
+// files of each kind), and once the panels are filled a control (or a panel) still carries it.
 TEST_F(BoundCallbacks, EveryCallbackMeantForAControlIsReached)
 {
     prepare_layerdef_panel(current_layer, 0);
@@ -398,19 +448,67 @@
     InsertFileNotFoundLine("spectrum", FILEKIND_SPECTRUM, &secondwp.spectrumFile, "standard spectrum", 140, &count,
                            nullptr, 0);
 
-    std::set<std::string> reached, reachedPanels;
-    for (const Named& b : NamedInThePanelFile()) (b.control ? reached : reachedPanels).insert(b.name);
-    for (int panel = GetFirstPanel(); panel > 0; panel = GetNextPanel(panel))
-        for (int control : GetPanelControls(panel)) {
-            CtrlCallback cb = nullptr;
-            if (GetCtrlCallback(panel, control, &cb, nullptr) < 0 || cb == nullptr) continue;
-            for (const Installed& i : kInstalledByTheProgram)
-                if (i.function == cb) reached.insert(i.name);
-        }
-    for (const Installed& i : kInstalledByTheProgram)
-        EXPECT_TRUE(reached.count(i.name)) << i.name << " is installed on no control";
-    for (const char* name : kBoundToControls) EXPECT_TRUE(reached.count(name)) << name << " is installed on no control";
-    for (const char* name : kBoundToPanels) EXPECT_TRUE(reachedPanels.count(name)) << name << " is installed on no panel";
+    const std::vector<std::string> unreached = UnreachedCallbacks();
+    EXPECT_TRUE(unreached.empty()) << Joined(unreached);
+}
+
+// A callback that another one has replaced on every control that carried it is found, although it is still
+// named or listed as installed; while one control carries it, it is reached.
+TEST_F(BoundCallbacks, ACallbackReplacedOnEveryControlIsFound)
+{
+    const std::map<std::string, CtrlCallback> functions = FunctionsForControls();
+    const std::vector<std::string> before = UnreachedCallbacks();
+    const Installed cases[] = {{"ErrorHandling", functions.at("ErrorHandling")},
+                               {"Schaalft", functions.at("Schaalft")},
+                               {"UpdateMarker", &UpdateMarker}};
+    struct Place {
+        int panel, control;
+        void* data;
+    };
+    for (const Installed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Place> places;
+        for (int panel = GetFirstPanel(); panel > 0; panel = GetNextPanel(panel))
+            for (int control : GetPanelControls(panel)) {
+                CtrlCallback cb = nullptr;
+                void* data = nullptr;
+                if (GetCtrlCallback(panel, control, &cb, &data) >= 0 && cb == c.function)
+                    places.push_back({panel, control, data});
+            }
+        ASSERT_FALSE(places.empty());
+        const std::string line = std::string(c.name) + " sits on no control";
+        std::vector<std::string> unreached;
+        for (const Place& p : places) {
+            if (&p == &places.back()) unreached = UnreachedCallbacks();
+            ASSERT_EQ(InstallCtrlCallback(p.panel, p.control, functions.at("stoppen"), p.data), 0);
+        }
+        EXPECT_EQ(std::count(unreached.begin(), unreached.end(), line), 0) << "one control still carried it";
+        unreached = UnreachedCallbacks();
+        EXPECT_EQ(std::count(unreached.begin(), unreached.end(), line), 1) << Joined(unreached);
+        for (const Place& p : places) InstallCtrlCallback(p.panel, p.control, c.function, p.data);
+    }
+    EXPECT_EQ(UnreachedCallbacks(), before);
+}
+
+// The same for a callback of a panel.
+TEST_F(BoundCallbacks, ACallbackReplacedOnItsPanelIsFound)
+{
+    const std::map<std::string, PanelCallback> functions = FunctionsForPanels();
+    const std::vector<std::string> before = UnreachedCallbacks();
+    const PanelCallback function = functions.at("ScalePanelOK");
+    std::map<int, void*> places;   // the panels that carry it, with their callback data
+    for (int panel = GetFirstPanel(); panel > 0; panel = GetNextPanel(panel)) {
+        PanelCallback cb = nullptr;
+        void* data = nullptr;
+        if (GetPanelCallback(panel, &cb, &data) == 0 && cb == function) places[panel] = data;
+    }
+    ASSERT_FALSE(places.empty());
+    for (const auto& p : places)
+        ASSERT_EQ(InstallPanelCallback(p.first, functions.at("CloseActionPanel"), p.second), 0);
+    const std::vector<std::string> unreached = UnreachedCallbacks();
+    EXPECT_EQ(std::count(unreached.begin(), unreached.end(), "ScalePanelOK sits on no panel"), 1) << Joined(unreached);
+    for (const auto& p : places) InstallPanelCallback(p.first, function, p.second);
+    EXPECT_EQ(UnreachedCallbacks(), before);
 }
 
 }  // namespace
